Header and footer codes are scanned twice. One loop splits the line at "&b", and a second loop expands each piece, so both must agree on what "&&", an unknown code and a trailing "&" mean. Anyone who changes the syntax has to change both loops in step, or a line will be split in one way and expanded in another. Please give the rules for reading "&" a single home. This is a cleanup only: every code must still produce the same left, centre and right text as it does today.

The syntax of a header or footer code is currently known in two places. splitParts walks the string, looks at the character after each '&', and cuts the string where that character is 'b'. expandOne then walks each resulting piece, looks at the character after each '&' again, and replaces the codes. expand joins the two by calling splitParts once and expandOne for each place that has text. Both loops have the same shape, with an index, a look at i + 1 and an extra ++i when two characters are consumed.

The duplication matters because the loops depend on each other. splitParts has to know that "&&" is a unit, otherwise "&&b" would be cut after the first ampersand, although it means an ampersand followed by the letter b. To do that it copies any '&' together with its successor into current, without interpreting the pair. expandOne then meets the same pair and decides what it means. Nothing in the code ties these two readings together, so a new kind of code, for instance one longer than two characters, could be read correctly by one loop and wrongly by the other.

The present results are right, as far as I can tell from the two loops, so this is a simplification and not a bug fix. The header documents the codes, including "&b" as the start of the next part and "&&" as an ampersand, and says that any other '&' is kept. All of that has to hold afterwards. expand also has to keep its signature and its Parts result, because it is declared in the header.

The direct solution is to treat "&b" as one more case in the switch that already handles the other codes. The function, which I call expandParts, builds a QStringList that begins with one empty string. Ordinary characters and expanded codes are appended to parts.last(), and 'b' appends a fresh empty string, which then becomes the last part. splitParts has no work left after that and can go, together with the bookkeeping around current.

I considered keeping two steps and sharing only a small tokenizer between them. That would put the pairing rule in one place, but it needs a token type and still walks the text twice, which is a lot of machinery for two-character codes. I also considered filling left, centre and right directly during the scan. The meaning of the second part depends on whether a third one follows, so the loop would have to move text from right to centre when it meets the second "&b". Collecting a list first keeps that decision in expand, where it already is.

Inside the loop I write parts.last() at each append instead of holding a reference to the current string. A reference would be shorter, but appending to the list in the 'b' case can reallocate its storage and leave that reference dangling. It would happen to be harmless if the reference were renewed on every iteration, yet a later change could easily use it after the append. Naming the last element each time avoids the question.

Take the code "&w&bPage &p of &P" with the title "Notes", on page 2 of 5. At present splitParts returns "&w" and "Page &p of &P", and expandOne turns them into "Notes" and "Page 2 of 5". In the new function the title goes into the first string, 'b' starts the second, and the rest of the scan builds "Page 2 of 5" there. In both versions the list has two elements, so expand puts "Notes" at the left and "Page 2 of 5" at the right, with the centre empty.

The case that needs the most care is a line with more than three parts. Today expand joins the raw pieces from index 2 onwards and expands the joined string, whereas the new code expands first and joins afterwards. The two orders could differ only if joining raw pieces created a new code across the seam. That would need a piece ending in an unpaired '&' with another piece after it. splitParts always consumes an '&' together with its successor, so an unpaired '&' can stand only at the very end of the whole code, and nothing follows it there. For "&w&b&u&b&p&b/&P" on page 2 of 5, the old order expands "&p/&P" to "2/5", and the new one joins "2" and "/5" to the same text.

The other ampersand cases carry over as well. For "&&b" the switch takes the '&&' case, appends one ampersand and skips the pair, so the b is plain text and no part starts. For an unknown code such as "&x", the default branch appends the ampersand and continues without the extra ++i, so x is appended on the next iteration. A trailing '&' fails the i + 1 check and is appended as it is. An empty code leaves the single empty string that the list starts with, so left is empty, as it is now.

Merging the two steps raises one question about content: a title or an address may itself contain "&b". At present splitting happens before the title is inserted, so such a title stays whole. The single scan keeps this property, because it reads only code and appends fields.title without looking inside it. With the title "R&b" and the code "&w", both versions give "R&b" at the left and nothing at the right. I want the comment on the function to say so, since the guarantee no longer follows from the order of two separate functions.

In expand the change is small. The list now holds finished text, so the assignments to left, centre and right take the strings directly, and the join from index 2 works on expanded parts. The tests on parts.size() stay as they are, because each "&b" that used to produce a cut now produces a new element. The comment about further parts joining the right-hand one also remains true. As a side effect, the QLocale is constructed once for a whole line instead of once for each expanded place, which has no effect on the text.

Tests of expand should pin the results, not the helper. Useful cases are one, two, three and four parts, "&&b", an unknown code directly before "&b", a trailing '&' and a title containing "&b". Each of these has the same expected value before and after, so they can be written against the present code first. The date and time codes keep their formatting calls, with only the destination of the text changing, so probably they need nothing beyond whatever coverage exists already.

@@ -23,73 +23,54 @@
 constexpr int kMaxRenderDpi = 300;
 constexpr qreal kLinePointSize = 8.0;
 
-QString expandOne(const QString &code, const Fields &fields, int page, int pages) {
+// Expands the codes in one pass and starts a new part at each "&b"; there is always at least one part. The text
+// put in for a code is not read again, so a title with "&b" in it stays whole.
+QStringList expandParts(const QString &code, const Fields &fields, int page, int pages) {
     const QLocale locale;
-    QString out;
+    QStringList parts{QString()};
     for (int i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         if (c != QLatin1Char('&') || i + 1 == code.size()) {
-            out += c;
+            parts.last() += c;
             continue;
         }
         switch (code.at(i + 1).unicode()) {
         case 'w':
-            out += fields.title;
+            parts.last() += fields.title;
             break;
         case 'u':
-            out += fields.address;
+            parts.last() += fields.address;
             break;
         case 'd':
-            out += locale.toString(fields.when.date(), QLocale::ShortFormat);
+            parts.last() += locale.toString(fields.when.date(), QLocale::ShortFormat);
             break;
         case 'D':
-            out += locale.toString(fields.when.date(), QLocale::LongFormat);
+            parts.last() += locale.toString(fields.when.date(), QLocale::LongFormat);
             break;
         case 't':
-            out += locale.toString(fields.when.time(), QLocale::ShortFormat);
+            parts.last() += locale.toString(fields.when.time(), QLocale::ShortFormat);
             break;
         case 'T':
-            out += fields.when.time().toString(QStringLiteral("HH:mm"));
+            parts.last() += fields.when.time().toString(QStringLiteral("HH:mm"));
             break;
         case 'p':
-            out += QString::number(page);
+            parts.last() += QString::number(page);
             break;
         case 'P':
-            out += QString::number(pages);
+            parts.last() += QString::number(pages);
+            break;
+        case 'b':
+            parts << QString();
             break;
         case '&':
-            out += QLatin1Char('&');
+            parts.last() += QLatin1Char('&');
             break;
         default:
-            out += c; // not a code: the '&' stays, the next character follows as text
+            parts.last() += c; // not a code: the '&' stays, the next character follows as text
             continue;
         }
         ++i;
     }
-    return out;
-}
-
-// Splits at "&b", leaving "&&b" (an ampersand, then b) alone.
-QStringList splitParts(const QString &code) {
-    QStringList parts;
-    QString current;
-    for (int i = 0; i < code.size(); ++i) {
-        if (code.at(i) == QLatin1Char('&') && i + 1 < code.size()) {
-            const QChar next = code.at(i + 1);
-            if (next == QLatin1Char('b')) {
-                parts << current;
-                current.clear();
-                ++i;
-                continue;
-            }
-            current += code.at(i);
-            current += next;
-            ++i;
-            continue;
-        }
-        current += code.at(i);
-    }
-    parts << current;
     return parts;
 }
 
@@ -125,15 +106,15 @@
 } // namespace
 
 Parts expand(const QString &code, const Fields &fields, int page, int pages) {
-    const QStringList parts = splitParts(code);
+    const QStringList parts = expandParts(code, fields, page, pages);
     Parts out;
-    out.left = expandOne(parts.value(0), fields, page, pages);
+    out.left = parts.value(0);
     if (parts.size() == 2) {
-        out.right = expandOne(parts.value(1), fields, page, pages);
+        out.right = parts.value(1);
     } else if (parts.size() > 2) {
-        out.centre = expandOne(parts.value(1), fields, page, pages);
+        out.centre = parts.value(1);
         // Further parts join the right-hand one.
-        out.right = expandOne(parts.mid(2).join(QString()), fields, page, pages);
+        out.right = parts.mid(2).join(QString());
     }
     return out;
 }
